Two tests of the offset store repeat the same block of checks, which waits for the file's digest and then expects the stored 300 ms offset to be applied. State that expectation in one place so the two tests cannot drift apart, and keep each check and each early end of a test as it is.

Two OpenFile tests contain the same four statements. They drive the state until `digestKnown` holds, then expect `offsetMs` to be 300, line 1 to start at 700 and the offset label to read 提前300毫秒. Together these statements are a single expectation: the stored offset is in force. Because it is written out twice, a change to the label or to how the offset shifts lines has to be made in both tests, and one could easily end up checking less than the other.

The checks read `state_` and `views_` and call `driveUntil`, which are protected members of `LessonTest`, so a free function would need all of them passed in. `OpenFile` is only an alias of `LessonTest` today. Making it a small derived fixture gives the shared checks a natural home without touching the fixture header, and `TEST_F(OpenFile, ...)` keeps its form. I keep 300 and 700 as literals in the helper, since both callers use the same values and a parameter would only add arithmetic to the expectation. A comment states what the helper assumes: line 1 is written at 1000 ms and the stored offset is 300 ms.

The wait needs care. It is an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper only. If the digest never arrives, `driveUntil` returns false after its 60-second guard and the test ends there today. With a bare helper call, the test would run on and close the file without a known digest, which would probably add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test at that point. If line 1 started at 1000 instead of 700, the `EXPECT_EQ` would fail and the test would continue, both today and afterwards; only the reported line moves into the helper.

The check that the offset button is enabled stays in the late-digest test, because the other test does not make it at this point. What each test does next also stays in place: one sets the offset to -250, and the other closes the file and expects 300 to be stored still. No new case is needed, since the two tests already pin this behaviour.

@@ -19,7 +19,17 @@
 
 const QString kTitle = QStringLiteral("Tivrano英语复读机 2.0.5");
 
-using OpenFile = LessonTest;
+class OpenFile : public LessonTest {
+ protected:
+  // For a lesson whose line 1 is written at 1000 ms and whose stored offset
+  // is 300 ms: waits for the file's digest, then expects the offset applied.
+  void expectStoredOffsetApplied() {
+    ASSERT_TRUE(driveUntil([&] { return state_->digestKnown; }));
+    EXPECT_EQ(state_->offsetMs, 300);
+    EXPECT_EQ(state_->table->lineAt(1).startMs, 700);
+    EXPECT_EQ(views_.offsetLabel, QStringLiteral("提前300毫秒"));
+  }
+};
 
 TEST_F(OpenFile, StartsPlaybackAtLineZero) {
   const QString mp3 = makeLesson("lesson1", 2.0, {0, 500, 1000, 1500});
@@ -229,10 +239,7 @@
 
   state_->openFile(path("renamed.mp3"));
   ASSERT_EQ(state_->loaded, 1);
-  ASSERT_TRUE(driveUntil([&] { return state_->digestKnown; }));
-  EXPECT_EQ(state_->offsetMs, 300);
-  EXPECT_EQ(state_->table->lineAt(1).startMs, 700);
-  EXPECT_EQ(views_.offsetLabel, QStringLiteral("提前300毫秒"));
+  ASSERT_NO_FATAL_FAILURE(expectStoredOffsetApplied());
 
   state_->offsetMs = -250;  // as the offset dialog leaves it
   state_->table->applyUserOffset(-250);
@@ -259,10 +266,7 @@
     EXPECT_EQ(state_->offsetMs, 0);
     EXPECT_FALSE(views_.offsetButtonEnabled);
   }
-  ASSERT_TRUE(driveUntil([&] { return state_->digestKnown; }));
-  EXPECT_EQ(state_->offsetMs, 300);
-  EXPECT_EQ(state_->table->lineAt(1).startMs, 700);
-  EXPECT_EQ(views_.offsetLabel, QStringLiteral("提前300毫秒"));
+  ASSERT_NO_FATAL_FAILURE(expectStoredOffsetApplied());
   EXPECT_TRUE(views_.offsetButtonEnabled);
   ASSERT_TRUE(state_->closeFile());
   EXPECT_EQ(core::readOffset(digest), 300);
